Replacing the content of a popover that is already open leaves the popover where the old content put it. A replacement of another size can then cover the anchor or run off the screen. The old content also stays visible until it is deleted, and the new content gets no focus. An open popover should show just the new content, placed for its size and focused, as on opening.

setContent() is written for a change while the popover is open: its comment says that the old content may itself be what asked for the change. For that case it does too little. It schedules the old widget with deleteLater(), takes it out of the layout and adds the new one. The position is worked out only by the place() call in showBelowAnchor(), and setContent() never gets there. The layout probably resizes the frame for the new content on a later pass of the event loop, but nothing moves the frame to match.

Take a popover that opened upwards, with its top at y 500 and a height of 200, so that it ends at 700, just above its anchor. If the new content makes it 300 high, the top stays at 500 today and the frame ends at 800, over the anchor. With the change, place() runs again at the height of 300, so a frame that still belongs above the anchor gets its top at 400 and ends at 700 as before.

The old widget has a problem of its own. Once removeWidget() has run, the layout no longer manages it, but it is still a visible child at its old geometry until the deferred deletion happens. It can therefore be painted together with the new content. Deleting it immediately would be wrong, because it may be the sender of the signal being handled. Hiding it at once and keeping deleteLater() solves both. I hide it whether or not the popover is open, so that a popover reopened before the deletion does not show it again.

For the new content I call showBelowAnchor() when the popover is visible, because that function already settles the size, places the frame and sets the focus, in that order. Qt does not show a widget added to a visible parent immediately, and a layout ignores a hidden widget when it computes its size. So content->show() has to come first, or the frame would be measured without its content and setFocus() would go to a hidden widget. The show() inside showBelowAnchor() has no effect on a popover that is already open. Repositioning from a resize handler would also cover content that grows by itself, but it needs a new override in the class declaration and would not handle the focus.

Callers that set the content and then call showBelowAnchor() keep their result; on an open popover the placement simply runs twice. FilterBar clears the content when closed() arrives, and a null content returns before any placement, so closing cannot reopen the popover. A test should open a popover, replace its content with a larger widget, and check without returning to the event loop that the old widget is hidden, the new one is visible, and the position equals placement() for the new size. It should also check that closed() is not emitted by the replacement.

@@ -80,13 +80,23 @@
 {
     if (m_content) {
         // Deletion waits for the event loop, so the old content may itself be what asked for the
-        // change.
+        // change. Until then it is still a child, at its old place and outside the layout: hidden,
+        // it does not show together with the new content.
+        layout()->removeWidget(m_content);
+        m_content->hide();
         m_content->deleteLater();
-        layout()->removeWidget(m_content);
     }
     m_content = content;
-    if (content) {
-        layout()->addWidget(content);
+    if (!content) {
+        return;
+    }
+    layout()->addWidget(content);
+    if (isVisible()) {
+        // The frame stands where the old content's size put it. Qt shows a widget added to a visible
+        // parent only later, and the layout leaves a hidden one out of the size, so the content is
+        // shown before the frame is measured and placed again.
+        content->show();
+        showBelowAnchor();
     }
 }
 
@@ -129,6 +139,8 @@
     if (m_anchor) {
         place(*this, *m_anchor, m_anchor->rect());
     }
+    // Without effect on an open popover, which setContent() sends through here for the size, the
+    // place and the focus.
     show();
     if (m_content) {
         m_content->setFocus(Qt::PopupFocusReason);
